A test's SQLite log disappears when its `TestLog` is destroyed, so after a failure nobody can look at the rows the module was reading. Let a developer set the environment variable `YOL_KEEP_LOGS` to a directory. Each log should then be created there and stay after the test, with its path reported on stderr. A readable record should sit beside it: the SQL run through `Exec`, with failures marked, and a closing note of the module's database calls and any injected fault that fired. If the directory cannot be used, construction should throw. When the variable is unset or empty, logs remain temporary.

`TestLog` builds its database in the system's temporary directory. The constructor asks `GetTempPathW` for the directory and `GetTempFileNameW` for a unique file with the `yol` prefix, then opens that file twice. The destructor drops the adosim connection, closes the direct handle and calls `DeleteFileA` unconditionally. This is right for an ordinary run, but it removes the evidence exactly when someone wants it. If a statistic comes out wrong, the first question is what the table held, and by then the file is gone.

The present workarounds are poor. One is to stop in a debugger before the destructor runs and copy the file. The other is to comment out the delete and rebuild, which leaves files in the temporary directory with nothing to say which test made them. The need is a switch that works on a built test program and a way to match each file with its test.

I use an environment variable because it needs no change in any test. `TestLog` is constructed without arguments, and a constructor parameter would have to be passed in each test that somebody wants to inspect. A variable is also inherited by child processes, so a log created in a helper process started by a test is probably kept as well. The value is a directory rather than a plain on/off flag, because the developer then decides where the files collect and can delete that directory afterwards.

`KeepDirectory` reads the variable. When `GetEnvironmentVariableW` is called without a buffer, it returns the required size including the terminating null, or 0 if the variable does not exist. A size of 1 therefore means an empty value, and I treat both cases as unset. Otherwise the value is made absolute and the directory is created if it is missing. It has to be absolute because the path is handed to SQLite, to the adosim connection and to the developer on stderr, and a relative one would be read against whatever the current directory happens to be.

The unique name still comes from `GetTempFileNameW`, only with another directory. It creates the file as part of choosing the name, so two logs in one process, or two test processes running side by side, do not collide. A name built from the test would be nicer to read, but it would tie this helper to the test framework and would need its own handling of duplicates. Reporting the path on stderr does that job instead, because the line appears among the output of the test that is running.

The return value of `GetTempFileNameW` matters now. Today it is ignored, which is tolerable while the directory is the system's own. With a directory typed by a person, a failure would leave `file` uninitialised and SQLite would be given garbage. The function fails, for example, when the directory is too long for it to append a file name within `MAX_PATH`. I throw a `runtime_error` that names the directory. The check covers the temporary case too, where it can only turn an undefined path into a clear failure.

A directory that cannot be created makes `create_directories` throw `filesystem_error`, which also derives from `runtime_error`. I prefer that to falling back silently to a temporary log. Someone who set the variable and finds no files would otherwise have to guess whether the test ran at all.

The database alone shows only the final state. It does not show the order of the inserts or a statement that was refused. So a script is written next to it, with `.sql` appended to the database name. A statement that succeeds is written as it is, with a semicolon. One that fails is written as a comment on a single line with SQLite's message, because a broken statement, such as one with an unclosed quote, would otherwise swallow everything after it when the script is fed back to SQLite. One imprecision remains: if `Exec` is given several statements and a later one fails, the whole text becomes the comment, although the earlier ones took effect.

Take `YOL_KEEP_LOGS` set to `C:\logs` and a call to `Exec` with `insert into Lgo values (1)` where no such table exists. Today it throws a `runtime_error` with the text `insert into Lgo values (1): no such table: Lgo`, and the file is deleted when the log is destroyed. With the new behaviour the same exception with the same text is thrown. The script also holds `-- failed (no such table: Lgo): insert into Lgo values (1)`, and both files remain in `C:\logs`. With the variable unset, no script is opened and the database is deleted as before.

The connection knows two things that are not in the database. `adosim::CallCount` gives the number of calls made on its objects, and `adosim::FailedCall` names the call that the last injected fault hit, for example `Invoke Recordset.EOF`. The fault tests inject failures by call number, so these are what one wants to know when such a test goes wrong. They have to be read while the connection is still held, so the destructor writes them before it drops the connection. The fault line is left out when `FailedCall` is empty.

Each line is flushed as it is written, and the path is reported once both handles are open rather than at the end. The module under test is native code in the same process, so a crash is one of the failures worth investigating, and the destructor does not run then. In that case the script still has every statement completed so far, and only the closing remarks are missing. Flushing costs little for the small logs that tests build, and it happens only when logs are kept.

Whether a log is kept is not stored separately. An open script means that the database stays, because the constructor opens the script exactly when a directory was named and throws if it cannot. That avoids a second flag in `Impl` that could disagree with the stream. The script is opened before `sqlite3_open`, so a failure there leaves no database handle behind.

I leave the temporary path's clean-up as it is apart from the condition. `DeleteFileA` receives a UTF-8 string, which is a separate question from keeping logs. Since `Impl` is private to the implementation, the public interface of `TestLog` does not change, and `Path()` probably needs no attention because `path_` is still filled from the chosen file name.

A test should set the variable to a fresh directory, create a log, run one good and one bad statement, and destroy the log. It should then find both files, open the database and see the row, and find the good statement and the failure comment in the script. A second case should clear the variable and check that the file at `Path()` no longer exists after destruction. A third should point the variable at an existing ordinary file and expect construction to throw.

@@ -3,9 +3,11 @@
  * would. Module loads the DLL and binds each entry point, throwing if any is absent; its
  * destructor calls Release, pumps messages briefly, then unloads. TestLog creates a temporary
  * SQLite file and opens it twice: directly for the test's own SQL, and through the adosim
- * connection lent to the module. ErrorBoxWatcher polls on a background thread for this process's
- * dialog boxes, records them and dismisses them. Interloper runs a test action when its posted
- * message is delivered by whatever loop pumps this thread.
+ * connection lent to the module. When the environment variable YOL_KEEP_LOGS names a directory,
+ * the file is created there instead and stays after the test, with a script of the test's SQL
+ * beside it. ErrorBoxWatcher polls on a background thread for this process's dialog boxes, records
+ * them and dismisses them. Interloper runs a test action when its posted message is delivered by
+ * whatever loop pumps this thread.
  */
 #include "WinTestSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "adosim/AdoSim.h"
@@ -64,30 +69,95 @@
     } while (std::chrono::steady_clock::now() < until);
 }
 
+// The environment variable with which a developer keeps the logs of a test run. Its value is the
+// directory they go to.
+static constexpr const wchar_t* kKeepLogs = L"YOL_KEEP_LOGS";
+
+// Returns the directory for kept logs as an absolute path, creating it when missing, or an empty
+// string when the variable is unset or empty. Throws std::filesystem::filesystem_error when the
+// directory cannot be created.
+static std::wstring KeepDirectory() {
+    // This size counts the terminating null, so 1 stands for an empty value.
+    const DWORD size = GetEnvironmentVariableW(kKeepLogs, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring value(size, L'\0');
+    // With enough room the call returns the length without the null.
+    value.resize(GetEnvironmentVariableW(kKeepLogs, value.data(), size));
+    // Absolute, so the path means the same file to SQLite, to adosim and to the developer.
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    std::filesystem::create_directories(directory);
+    return directory.wstring();
+}
+
 struct TestLog::Impl {
     sqlite3* db = nullptr;
     adosim::ConnectionPtr connection;
+    // The SQL run by the test, written beside a kept database. It is open exactly when the
+    // database is to stay.
+    std::ofstream script;
+
+    bool Kept() const { return script.is_open(); }
+
+    // Writes one line when the log is kept. Each line is flushed, so the script is complete up to
+    // the last statement even when the process crashes.
+    void Write(const std::string& line) {
+        if (Kept()) script << line << std::endl;
+    }
+
+    // Writes an SQL comment. Line breaks become spaces, so the text cannot leave the comment.
+    void Remark(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+        Write("-- " + text);
+    }
 };
 
 TestLog::TestLog() : impl_(std::make_unique<Impl>()) {
-    wchar_t dir[MAX_PATH];
+    std::wstring dir = KeepDirectory();
+    const bool keep = !dir.empty();
+    if (!keep) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        dir = temp;
+    }
+    // With 0 as the unique number, GetTempFileNameW creates an empty file, which SQLite then opens
+    // as a new database. Kept logs of parallel test processes get different names the same way.
     wchar_t file[MAX_PATH];
-    // Return values are not checked. With 0 as the unique number, GetTempFileNameW creates an
-    // empty file, which SQLite then opens as a new database.
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"yol", 0, file);
+    if (GetTempFileNameW(dir.c_str(), L"yol", 0, file) == 0) {
+        throw std::runtime_error("cannot create a log file in " + Utf8(dir));
+    }
+    if (keep) {
+        const std::wstring script = std::wstring(file) + L".sql";
+        impl_->script.open(std::filesystem::path(script));
+        if (!impl_->Kept()) throw std::runtime_error("cannot write " + Utf8(script));
+    }
     path_ = Utf8(file);
     // Two handles on the same file: this one serves Exec, and the adosim connection serves the
     // module.
     if (sqlite3_open(path_.c_str(), &impl_->db) != SQLITE_OK) throw std::runtime_error("sqlite open");
     impl_->connection = adosim::OpenConnection(path_);
+    if (impl_->Kept()) {
+        impl_->Remark("SQL run by the test on " + path_);
+        // Reported now rather than at the end, so the path is known even when the test crashes.
+        std::fprintf(stderr, "test log kept: %s\n", path_.c_str());
+    }
 }
 
 TestLog::~TestLog() {
-    // The adosim connection is dropped before the direct handle closes and the file is deleted.
+    // What the connection knows about the module's calls is not in the database, so a kept log gets
+    // it in the script while the connection is still held.
+    if (impl_->Kept()) {
+        IDispatch* connection = impl_->connection.get();
+        impl_->Remark("calls on the adosim connection: " +
+                      std::to_string(adosim::CallCount(connection)));
+        const std::wstring failed = adosim::FailedCall(connection);
+        if (!failed.empty()) impl_->Remark("injected fault hit: " + Utf8(failed));
+    }
+    // The adosim connection is dropped before the direct handle closes and the file, unless it is
+    // kept, is deleted.
     impl_->connection = {};
     sqlite3_close(impl_->db);
-    DeleteFileA(path_.c_str());
+    if (!impl_->Kept()) DeleteFileA(path_.c_str());
 }
 
 void TestLog::Exec(const std::string& sql) {
@@ -97,8 +167,11 @@
     if (sqlite3_exec(impl_->db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string message = error ? error : "?";
         sqlite3_free(error);
+        // A failed statement goes into the script as a comment, so the rest can still be run.
+        impl_->Remark("failed (" + message + "): " + sql);
         throw std::runtime_error(sql + ": " + message);
     }
+    impl_->Write(sql + ";");
 }
 
 void TestLog::CreateLogTable(const std::string& table, bool withMainPrefix) {
